The turntable decks tell the player which record they want by colour alone. Each deck shows a plain disc in the wanted record's label colour, and several of the six colours are close, such as the periwinkle of record 2 and the lavender of record 6. A player who does not see colours well, or plays on a poor screen, has to guess. Give every record's label a countable sign of its number, and show the same sign on the deck's mark for that record, so that the two can be matched without relying on colour. The existing colours should stay.

The decks and the records are tied together by one thing today, the `kLabels` table. A mark on a deck is a cylinder in `kLabels[r - 1]`, and the label on a record is a cylinder in `kLabels[i]`. Neither carries anything else, so the player's whole task rests on comparing two hues.

That comparison is harder than it needs to be. Record 2 is 0x8FA8E0 and record 6 is 0xB39DDB, a soft blue and a soft violet that differ mostly in their red channel. Record 1 at 0xFF8A65 and record 5 at 0xEC6F9A are also both warm and similarly bright. Someone with reduced colour vision can easily confuse such a pair, and a wrong record left on a deck blocks that deck until it is dragged off.

Choosing six colours that are further apart would help some players, but it still leaves colour as the only channel, and it would change the look of the records for everyone. I would rather add a second channel next to the colour. The record already has a number from 1 to 6, and people recognise those six values at a glance as the faces of a die. So each label gets as many pips as its record's number, and the mark for that record gets the same pips.

A printed digit is the obvious alternative. The primitives that I have here are boxes, cylinders and the like, and a digit would need either a texture or several bars per character. Pips need only more of the cylinders that the station is already built from. They also read the same when the view is tilted slightly, and no die face from 1 to 6 can be mistaken for another by turning it round.

The mark and the label currently build their disc separately, with the same three steps: create the child, set its scale, add a cylinder renderer with the label colour. If I added the pips in both places, the two could later drift apart, and that would break exactly the match that the player depends on. I therefore put the disc, its colour and its pips in one function, `BuildFace`, and let both callers pass a name, a place, a scale and the record number. The conversion from a number that starts at 1 to an index that starts at 0 then also happens once.

The pips are children of the disc, and this matters for the marks. All six marks of a deck share one place and start hidden through `m.SetActive(false)`. Because a child is active in the hierarchy only when its parent is, the pips disappear and appear with their mark. `DeckGame` needs no knowledge of them, and the `DeckMarker` stays on the same object under the same `Target` name.

Being children also means that the pips inherit the disc's scale, so I can lay them out in the disc's own units. There the disc is 1 across, and its top lies at y 1, because the cylinder primitive has a diameter of 1 and a height of 2. With columns at 0.2 and rows at 0.28 from the centre, a corner pip is about 0.344 away from the middle. A pip is 0.2 wide, so its outer edge reaches about 0.444 and stays inside the disc's radius of 0.5. Neighbouring pips in a column of three are 0.28 apart, which leaves a gap of 0.08.

The height needs the same care, since two surfaces at one level would flicker. A pip is centred on the disc's top with a vertical scale of 0.5, so it spans 0.5 to 1.5 in the disc's units. On a mark, whose vertical scale is 0.02, it rises 0.01 above the surface. On a label, the scale of 0.5 is flattened again by the record's 0.03, so the rise is 0.0075. Both are small enough to look printed and large enough to keep the surfaces apart.

Take record 5. Today its label is one pink disc with no children, and so is each deck's mark for it. With the new code `AddPips` receives 5, which is odd, so it places the centre pip. It then adds the diagonal pair because 5 is at least 2, and the other diagonal pair because 5 is at least 4. The side pair needs 6 and is skipped, so the result is five pips, on the label and on both marks alike.

For the confusing pair above, record 2 gets only the two pips of the first diagonal, while record 6 gets two columns of three. The periwinkle and lavender discs keep their colours, but they can now be told apart in greyscale. For the pips themselves I reuse `kVinyl`, the dark 0x263238, because all six label colours are much lighter than it.

The record is recoloured during play through its `mesh` list, which holds only the vinyl. I leave the pips out of that list as well, so they stay dark on the label whether the vinyl is in its normal, wrong or placed colour. The pips have no collider, just as the label has none, so they cannot take a press away from the record. `AddPips` knows faces only up to six, so I add a static assertion that `DeckGame::kRecords` does not exceed that. Otherwise an eighth record would silently get the same face as the sixth.

The cost is modest. The six faces together have 21 pips, which are built once for the labels and once per deck for the marks, making 63 small objects. The 42 on the marks are mostly inactive, because a deck shows the mark for the record it wants only while it is free. I do not expect that to matter for a station of this size, though the scene's object count does grow.

A test should build the station and, for each number from 1 to 6, compare the children of the record's `Label` with those of `Target1_` and `Target2_` for that number. The counts should equal the number, and the local positions should agree. It should also check that the pips of a mark are inactive in the hierarchy until the mark is switched on. Any existing check that counts all renderers below the station would have to be looked at, but finding the labels and marks by name is unaffected.

@@ -1,5 +1,8 @@
 // The turntable decks' station: a table with two decks, each with a mark per record that shows
-// the one it wants, and six records lying in front.
+// the one it wants, and six records lying in front. A record and its marks match in colour and
+// in their pips, as many as the record's number, so they can be told apart without the colour.
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,13 +30,64 @@
 // are placed.
 constexpr float kDeckX = 1.2f, kDeckZ = 1.7f, kDeckTop = 0.55f;
 constexpr float kPlatter = 1.8f, kRecord = 1.2f;
-// The records' label colours, which the decks' marks repeat.
+// The records' label colours, which the decks' marks repeat. Some are close to each other, so
+// the pips below say the same thing a second time.
 constexpr Color kLabels[DeckGame::kRecords] = {Color::Hex(0xFF8A65), Color::Hex(0x8FA8E0), Color::Hex(0x66BB8A),
                                                Color::Hex(0xF4B400), Color::Hex(0xEC6F9A), Color::Hex(0xB39DDB)};
 constexpr Color kVinyl = Color::Hex(0x263238);
+// The pips are laid out in the units of the disc they lie on, which is 1 across with its top at
+// y 1. A corner pip's outer edge is about 0.44 from the centre, inside the disc's radius of 0.5.
+constexpr float kPip = 0.2f, kPipColumn = 0.2f, kPipRow = 0.28f;
+// A pip is centred on the disc's top, so the upper half of it stands out; this is its vertical
+// scale, and with a cylinder two high also how far it stands out.
+constexpr float kPipRise = 0.5f;
+// Dark, because every label colour is light.
+constexpr Color kPipColor = kVinyl;
+
+// AddPips lays out the faces of a die and knows no face above six.
+static_assert(DeckGame::kRecords <= 6, "a face holds at most six pips");
+
+// Puts `number` pips on top of `face`, arranged as on a die. They are children of the face, so
+// they are shown and hidden with it, and they have no collider that could take a press.
+void AddPips(engine::GameObject& face, int32_t number) {
+  int32_t made = 0;
+  // Column -1 is the left one and row 1 the far one; 0 is the middle of either.
+  const auto pip = [&](float column, float row) {
+    engine::GameObject& p =
+        StationParts::Child(face, Cat("Pip", ++made), {kPipColumn * column, 1.0f, kPipRow * row});
+    p.transform().SetLocalScale({kPip, kPipRise, kPip});
+    p.AddComponent<engine::MeshRenderer>(PrimitiveType::Cylinder, kPipColor);
+  };
+  if (number % 2 == 1) pip(0, 0);
+  if (number >= 2) {
+    pip(-1, 1);
+    pip(1, -1);
+  }
+  if (number >= 4) {
+    pip(1, 1);
+    pip(-1, -1);
+  }
+  if (number >= 6) {
+    pip(-1, 0);
+    pip(1, 0);
+  }
+}
+
+// Builds the face of record `number`: a disc in its label colour with its pips. The records'
+// labels and the decks' marks both come from here, so the two always match.
+engine::GameObject& BuildFace(engine::GameObject& parent, const std::string& name, Vec3 at, Vec3 scale,
+                              int32_t number) {
+  engine::GameObject& face = StationParts::Child(parent, name, at);
+  face.transform().SetLocalScale(scale);
+  // Record numbers start at 1 while kLabels starts at 0.
+  face.AddComponent<engine::MeshRenderer>(PrimitiveType::Cylinder, kLabels[number - 1]);
+  AddPips(face, number);
+  return face;
+}
 
 // Builds one deck: the drop volume, the platter, the spot for a placed record and a hidden mark
-// per record. `number` is 1 for the left deck and 2 for the right.
+// per record, with the same face as the record's label. `number` is 1 for the left deck and 2
+// for the right.
 void BuildDeck(engine::GameObject& station, DeckGame& game, int32_t number) {
   const float x = number == 1 ? -kDeckX : kDeckX;
   engine::GameObject& o = StationParts::Child(station, Cat("DiscPlace", kId, "_", number), {x, kDeckTop, kDeckZ});
@@ -61,10 +115,8 @@
   // All six marks share one place, so no more than one should be active at a time; they start
   // hidden.
   for (int32_t r = 1; r <= DeckGame::kRecords; ++r) {
-    engine::GameObject& m = StationParts::Child(station, Cat("Target", number, "_", r), {x, kDeckTop + 0.02f, kDeckZ});
-    m.transform().SetLocalScale({0.7f, 0.02f, 0.7f});
-    m.AddComponent<engine::MeshRenderer>(PrimitiveType::Cylinder, kLabels[r - 1]);
-    // Record numbers start at 1 while kLabels starts at 0, hence the r - 1 above.
+    engine::GameObject& m = BuildFace(station, Cat("Target", number, "_", r), {x, kDeckTop + 0.02f, kDeckZ},
+                                      {0.7f, 0.02f, 0.7f}, r);
     m.AddComponent<DeckMarker>()->record = r;
     m.SetActive(false);
     (number == 1 ? game.target1 : game.target2).emplace_back(m.GetComponent<DeckMarker>());
@@ -82,13 +134,11 @@
   o.AddComponent<engine::CylinderCollider>();
   // The child inherits the record's flattened scale, so the height of 1.2 comes to only 0.036
   // above the record's centre.
-  engine::GameObject& label = StationParts::Child(o, "Label", {0, 1.2f, 0});
-  label.transform().SetLocalScale({0.45f, 0.5f, 0.45f});
-  label.AddComponent<engine::MeshRenderer>(PrimitiveType::Cylinder, kLabels[i]);
+  BuildFace(o, "Label", {0, 1.2f, 0}, {0.45f, 0.5f, 0.45f}, number);
   auto* record = o.AddComponent<DeckRecord>();
   record->key = number;
-  // Only the vinyl is listed for recolouring, so the label keeps the colour that matches the
-  // deck's mark.
+  // Only the vinyl is listed for recolouring, so the label and its pips keep the colours that
+  // match the deck's mark.
   record->mesh.emplace_back(vinyl);
   record->normalKey = kVinyl;
   record->wrongKey = Theme::decline;
